When a binding, a command caller or a screen's context class is misspelled, the log says that the name is not found and stops there. Whoever wrote the scene data must then open the context's source to find the right spelling. The error should end with a suggestion when a usable name is spelled nearly the same, ignoring letter case. For a property, that means one of the kind the binding needs, including when the named property is of the wrong kind. If a binding names a command, or a command caller names a property, say so instead. Keep the existing wording and once-per-name logging.

Three lookups in this code turn text from scene data into something real: `Resolve` finds a property, `Invoke` runs a command, and `Awake` finds the factory for a context class. All three compare names exactly, so a wrong capital is as fatal as a name that never existed. In each case the error repeats the wrong name and the consequence, but says nothing about the names that would have worked.

That information is at hand when the report is made. `ViewContext` offers `PropertyNames` and `CommandNames`, and the registry's map is keyed by class name. The missing piece is a way to pick the one name that was probably meant. Listing all the known names would be simpler, but a screen with many properties would then produce a very long line in which the useful name is hard to find.

I therefore want a small edit distance: the fewest insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal, because a wrong capital is the likeliest slip in names such as `IsEnabled` and should always lead to a suggestion. The folding covers ASCII letters and compares other bytes as they are, which is enough for names that mostly match identifiers in the source.

The distance needs a limit, or every report would suggest something. I allow a quarter of the length of the wrong name, rounded up. A name of four characters may differ in one place, and names of five to eight characters in two. A third of the length would be too generous here: `ClaimCmd` and `CloseCmd` differ in three places out of eight and mean different things, yet a limit of three would pair them. With the limit of two they stay apart.

Take a binding that needs a string and names `Titel`, on a context whose string property is `Title`. Today the report ends with `binds to "Titel", which its context has no property of; the binding stays idle`. The name has five characters, so the limit is two. Two swapped letters cost two replacements, so `Title` is just within reach, and the same text is followed by `; did you mean "Title"?`.

For commands, take `claimCmd` where the context declares `ClaimCmd`. `context->Invoke` answers false, and the report ends with `which its context has not; nothing is done`. With case ignored the distance is zero, so the new ending is `; did you mean "ClaimCmd"?`. The command still does not run. Accepting the near name would hide the mistake in the data, and might run an action that nobody asked for.

A property suggestion should be one that the binding can really use. If the nearest spelling were a number and the binding needed a string, following the advice would only lead to the kind error next. I therefore gather just the properties of the requested kind before comparing. The price is that a misspelled name whose only near neighbour has another kind gets no suggestion, which I prefer to a misleading one.

The same filtered list serves the kind mismatch. A list that binds to `Item`, an object, where the context also has the collection `Items`, is told today only that it has one kind and needs another. `Items` is one insertion away and has the right kind, so the report can now name it. The property that was actually found can never be suggested back, because its kind is by definition not the requested one.

There is also a mistake that spelling cannot explain, where the name is right but belongs to the other family. A binding may name a command, or a command caller may name a property. `HasCommand` and `FindProperty` answer this directly, so those reports end with `; a command has that name` or `; a property has that name`. This takes precedence over a spelling suggestion, since an exact match says more than a near one.

`Awake` gets the same treatment for the context class, with the keys of the factory map as candidates. Those registrations are made at static initialisation through the macro that defines a context, so the map should be filled by the time a screen wakes. An empty class name gets no suggestion: its limit is zero, and any class with a name is at least one insertion away.

The once-per-name rule stays as it is, because I leave the keys alone. One consequence deserves a comment. The property key leaves out the user, and the suggestion now depends on the kind that the binding needs. When two bindings of different kinds share one wrong name, the log shows the suggestion that suits whichever asked first. Putting the kind in the key would give two lines for one mistake, which is what the key avoids.

The suggestion is worked out before `ReportOnce` is called, so a repeated failure pays for it even if nothing is logged. The message text is already built on that path today, and the extra work is a few short comparisons for each known name. It happens only when a lookup fails, and successful lookups do not touch it. Making the text lazy would mean changing the signature of `ReportOnce`, which is not worth it for this.

The return values do not change. `Resolve` still answers null for a missing name or a wrong kind, and `Invoke` still answers false. The components that call commands, such as `CommandKey` and `TweenAnimation`, pass a name and their own label and ignore the answer, so they need nothing new. Existing wording is kept whole and the addition always comes at the end, so a test that looks for part of a message should still pass. Any test that compares a complete message for a near-miss name still has to be checked.

Tests should pin down `Titel` leading to `Title`, a name wrong only in case, and a distant name whose message has no addition. They should also cover a near name of the wrong kind, which must not be suggested, and `Item` against `Items` for the mismatch. The cross-family cases need one test in each direction, and the context class needs a near name and an empty one. A last test should resolve the same wrong name twice and expect a single entry.

@@ -2,12 +2,15 @@
  * Holds the context that bindings read and turns their names into properties and commands. A
  * ContextHost looks its class up in the registry, builds the context in Awake and owns it; a plain
  * scope borrows one through SetContext and checks a weak lifetime before using it. Failed lookups
- * travel up the chain of scopes to one that logs each key once.
+ * travel up the chain of scopes to one that logs each key once. Where a usable name is spelled
+ * nearly the same as the wrong one, the report suggests it.
  */
 #include "platform/ui/binding/ContextScope.h"
 
+#include <algorithm>
 #include <map>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/log/Console.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -16,6 +19,43 @@
 
 namespace drovanel {
 namespace {
+
+// Folds ASCII letters only; other bytes compare as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`;
+// letters that differ only in case count as equal.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the distance table is kept: row[j] is the distance between the part of `from`
+  // read so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The one of `known` that `name` is probably a misspelling of, or empty when none is near enough.
+// The first of equally near names wins.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& known) {
+  std::string closest;
+  // A quarter of the name, rounded up, may differ; `bound` is the first distance that is too far.
+  size_t bound = (name.size() + 3) / 4 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) continue;
+    closest = candidate;
+    bound = distance;
+  }
+  return closest;
+}
 
 std::map<std::string, ViewContextRegistry::Factory, std::less<>>& Factories() {
   // A static inside the function is built on first use, so registrations that run during the
@@ -25,6 +65,29 @@
 }
 
 std::string QuotedName(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The end of a report on a wrong name: a suggestion from `known`, or nothing.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  const std::string closest = ClosestName(name, known);
+  return closest.empty() ? std::string() : "; did you mean " + QuotedName(closest) + "?";
+}
+
+// The properties that a binding of this kind can read, so that no suggestion leads to a report
+// of a wrong kind.
+std::vector<std::string> PropertiesOfKind(const ViewContext& context, ObservableKind kind) {
+  std::vector<std::string> names;
+  for (const std::string& name : context.PropertyNames()) {
+    const IObservable* property = context.FindProperty(name);
+    if (property && property->Kind() == kind) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> KnownContextClasses() {
+  std::vector<std::string> names;
+  for (const auto& [name, factory] : Factories()) names.push_back(name);
+  return names;
+}
 
 }  // namespace
 
@@ -73,17 +136,22 @@
   if (!context) return nullptr;
   IObservable* property = context->FindProperty(name);
   if (!property) {
-    // The key leaves out the user, so two bindings with the same wrong name log once.
+    const std::string hint = context->HasCommand(name) ? "; a command has that name"
+                                                       : DidYouMean(name, PropertiesOfKind(*context, kind));
+    // The key leaves out the user, so two bindings with the same wrong name log once, with the
+    // hint that suits the kind of the first.
     ReportOnce("property:" + std::string(name), Describe() + ": " + std::string(user) + " binds to " +
                                                     QuotedName(name) +
-                                                    ", which its context has no property of; the binding stays idle");
+                                                    ", which its context has no property of; the binding stays idle" +
+                                                    hint);
     return nullptr;
   }
   // Bindings static_cast the result by its kind, so a mismatch must stop here.
   if (property->Kind() != kind) {
     ReportOnce("kind:" + std::string(name), Describe() + ": " + std::string(user) + " binds to " + QuotedName(name) +
                                                 ", a " + ObservableKindName(property->Kind()) + ", but needs a " +
-                                                ObservableKindName(kind) + "; the binding stays idle");
+                                                ObservableKindName(kind) + "; the binding stays idle" +
+                                                DidYouMean(name, PropertiesOfKind(*context, kind)));
     return nullptr;
   }
   return property;
@@ -94,8 +162,11 @@
   // An empty name fails without a report.
   if (!context || name.empty()) return false;
   if (context->Invoke(name)) return true;
+  const std::string hint =
+      context->FindProperty(name) ? "; a property has that name" : DidYouMean(name, context->CommandNames());
   ReportOnce("command:" + std::string(name), Describe() + ": " + std::string(user) + " calls the command " +
-                                                 QuotedName(name) + ", which its context has not; nothing is done");
+                                                 QuotedName(name) + ", which its context has not; nothing is done" +
+                                                 hint);
   return false;
 }
 
@@ -114,7 +185,8 @@
   if (!factory) {
     Console::Write(Console::Level::Error, "Binding: the screen " + QuotedName(Name()) + " names the context class " +
                                               QuotedName(_contextClass) +
-                                              ", which is not known; the screen has no context");
+                                              ", which is not known; the screen has no context" +
+                                              DidYouMean(_contextClass, KnownContextClasses()));
     return;
   }
   _owned = (*factory)(*this);
